When a key classification test fails, its output does not explain what went wrong. The keystroke test runs nine unnamed cases in one loop, so a failure shows bare values without saying which key press produced them, and the first mismatch stops the remaining cases from running. The role test compares enum values that Qt has no names for. We want every failing case in both tests to be identifiable by name, with the actual and expected results in readable words, and the keystroke cases to run independently. What is checked must stay the same.

The file has two tests, and they report failures differently. `classifies` is already driven by rows from `classifies_data`, so Qt prints the row's name when a comparison fails. `keystrokeStandsForTheCharacterOrControlKey` keeps its nine cases in a local array of `Case` and loops over them inside one test function. To Qt that is a single test without a data tag, so nothing in its output says which case was being processed.

The loop has a second cost. `QCOMPARE` returns from the test function as soon as it fails, so the first mismatch ends the loop and the later cases never run. If a change to `KeystrokeOf` breaks both Shift+Return and Backtab, only Shift+Return shows up, because it comes first in the array. The developer fixes it, runs the test again and only then learns about the other one. Knowing which cases fail together is often the best hint about the cause.

The values themselves are hard to read too. The loop first compares `got.control` with `c.isControl`, which are two booleans, and then compares the codes as `quint32`. That cast gives `QCOMPARE` something it can print, but the code field has two meanings. With the control flag set it is a `ControlKey`, and otherwise it is a Unicode code point. A plain decimal number leaves the reader to work out which meaning applies and then to look the value up.

Take the Backtab case, which expects the control flag and `ControlKey::Tab`. `ControlKey` starts at 1 with `Backspace`, followed by `Enter` and `Tab`, so the expected code is 3. If `KeystrokeOf` wrongly returned `Backspace`, the present output would compare 1 with 3 and name no key. With the new lines the row is called "backtab", and the message reads "got control key 1 (Backspace), expected control key 3 (Tab)".

The Ctrl+Q case shows the problem with the flag. Its text is a plain "q", and it expects a control key with the code `Other`. If `KeystrokeOf` returned the letter instead, the first `QCOMPARE` would fail on false against true, and the returned code would not be printed at all, because the function returns before the second comparison. The new message is "got character U+0071, expected control key 6 (Other)", which shows straight away that the Ctrl modifier was ignored.

In `classifies` the row name is already there, so only the values need work. `KeyRole` is a scoped enum registered as a metatype, but registration gives it no printable names. Depending on the Qt version, `QCOMPARE` probably prints the underlying number or nothing useful. An answer of `Cut` where a row expects `Paste` would then appear at best as 3 against 5. I want it to say "got Cut, expected Paste".

For the keystroke test I use the pattern the file already has: a `_data` function that adds named rows and a test function that fetches one row. Qt then runs each row separately, tags its failures with the row name and goes on to the next row. It also becomes possible to run a single row from the command line while debugging. Adding a name field to `Case` and printing it from the loop would solve the naming, but the loop would still stop at the first failure.

For the readable values I considered overloading `toString` for the enums, which Qt Test supports and `QCOMPARE` would pick up. That works well for `KeyRole`, but `KeystrokeCode` has no equality operator in its header, so `QCOMPARE` cannot take it whole. Comparing its fields separately brings back the problem of a failed flag that hides the code. `QVERIFY2` with a message built beforehand handles both tests in the same way, so I use it in both.

The names come from two small `NameOf` overloads, one for `KeyRole` and one for `ControlKey`. Each is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added one. After the `switch` there is a fallback text, because a faulty `KeystrokeOf` could return a value that is no enumerator at all. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered.

`Describe` turns a control flag and a code into words. For a control key it prints the number as well as the name, so an unexpected value stays visible. If the raw backspace character 8 came back flagged as a control key, the message would say "control key 8 (unnamed ControlKey)". For a character it prints the code point in hexadecimal, padded to at least four digits. Thus ñ appears as U+00F1, and the character outside the Basic Multilingual Plane keeps its five digits as U+1F600.

The column types need some care. Qt Test checks that a fetched type matches the column it was declared with, so I store the code as `quint32`, which the metatype system knows, and cast to it in the row helpers. The modifiers go in as `int` and are turned back into `Qt::KeyboardModifiers` before the call, just as `classifies` does it. Two row helpers, `character` and `control`, set the flag themselves, so a row cannot combine a control flag with a character code by mistake.

The checks must keep their strength. Both keystroke assertions remain, one for the flag and one for the code, and they share a single message that holds the complete actual and expected results. All nine inputs keep their key, modifiers, text and expected result. The role test still compares `ClassifyKey`'s answer with the row's role for equality. Only the reporting and the separation of the rows differ, so any implementation that passes today passes afterwards.

Building the message before the assertion means that it is also built for passing rows. That amounts to a few short `QByteArray` concatenations per row, which does not matter in a test of this size. Keeping it in a named variable also guarantees that the pointer handed to `QVERIFY2` stays valid while Qt uses it. I include `QByteArray` explicitly, because the file now uses that class directly.

The new data function has to be declared next to its test among the private slots, since Qt finds it through the meta-object by its `_data` suffix. The comment at the top should also mention the named rows and the worded results. I see no need for tests of the helpers themselves, because they only shape failure text and never decide an outcome. A quick manual check is to change one expected value temporarily in each table and read the message.

@@ -4,15 +4,59 @@
  * ClassifyKey and compares the result. Some rows give the same key twice, once with the text X11
  * sends and once with the text a test driver sends, so the expected role holds for both. A second
  * test checks KeystrokeOf, which maps the same three inputs to a KeystrokeCode whose control flag
- * and code tell a typed character apart from a ControlKey.
+ * and code tell a typed character apart from a ControlKey. Both tests run one named row at a time,
+ * and a failed row reports in words the result it got and the one it expected.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include "core/session/Keystroke.h"
 #include "gui/typing/KeyClassifier.h"
 
 using quirtel::ClassifyKey;
+using quirtel::ControlKey;
 using quirtel::KeyRole;
+
+namespace {
+
+// Names for the failure messages. Neither switch has a default, so that the compiler can warn
+// about an enumerator without a name.
+const char* NameOf(KeyRole role) {
+    switch (role) {
+        case KeyRole::Character: return "Character";
+        case KeyRole::ControlCharacter: return "ControlCharacter";
+        case KeyRole::Undo: return "Undo";
+        case KeyRole::Cut: return "Cut";
+        case KeyRole::Copy: return "Copy";
+        case KeyRole::Paste: return "Paste";
+        case KeyRole::Editing: return "Editing";
+        case KeyRole::Other: return "Other";
+    }
+    return "unnamed KeyRole";
+}
+
+const char* NameOf(ControlKey key) {
+    switch (key) {
+        case ControlKey::Backspace: return "Backspace";
+        case ControlKey::Enter: return "Enter";
+        case ControlKey::Tab: return "Tab";
+        case ControlKey::Escape: return "Escape";
+        case ControlKey::DeadKey: return "DeadKey";
+        case ControlKey::Other: return "Other";
+    }
+    return "unnamed ControlKey";
+}
+
+// The two fields of a KeystrokeCode in words: "control key 3 (Tab)" or "character U+00F1".
+QByteArray Describe(bool control, quint32 code) {
+    if (control) {
+        return "control key " + QByteArray::number(code) + " (" +
+               NameOf(static_cast<ControlKey>(code)) + ")";
+    }
+    return "character U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+}  // namespace
 
 // Registers KeyRole with Qt's metatype system so QTest::addColumn and QFETCH can carry it as a
 // column type.
@@ -24,6 +68,7 @@
 private slots:
     void classifies_data();
     void classifies();
+    void keystrokeStandsForTheCharacterOrControlKey_data();
     void keystrokeStandsForTheCharacterOrControlKey();
 };
 
@@ -115,43 +160,56 @@
     QFETCH(QString, text);
     QFETCH(KeyRole, role);
     // Turns the stored int back into modifier flags before calling ClassifyKey.
-    QCOMPARE(ClassifyKey(key, Qt::KeyboardModifiers(modifiers), text), role);
-}
-
-void KeyClassifierTest::keystrokeStandsForTheCharacterOrControlKey() {
-    using quirtel::ControlKey;
-    // Turns a ControlKey into the char32_t value held in the code field, so one column can hold
-    // the expected code for both characters and control keys.
-    const auto control = [](ControlKey key) { return static_cast<char32_t>(key); };
-    // Each case gives the inputs and the expected KeystrokeCode. A character keeps its code point,
+    const KeyRole got = ClassifyKey(key, Qt::KeyboardModifiers(modifiers), text);
+    const QByteArray report = QByteArray("got ") + NameOf(got) + ", expected " + NameOf(role);
+    QVERIFY2(got == role, report.constData());
+}
+
+void KeyClassifierTest::keystrokeStandsForTheCharacterOrControlKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isControl");
+    // A plain number, so one column can hold both code points and ControlKey values.
+    QTest::addColumn<quint32>("code");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    auto character = [](const char* name, int key, int mods, const QString& text, char32_t code) {
+        QTest::newRow(name) << key << mods << text << false << static_cast<quint32>(code);
+    };
+    auto control = [](const char* name, int key, int mods, const QString& text, ControlKey code) {
+        QTest::newRow(name) << key << mods << text << true << static_cast<quint32>(code);
+    };
+
+    // Each row gives the inputs and the expected KeystrokeCode. A character keeps its code point,
     // including one outside the Basic Multilingual Plane. Ctrl+H with backspace text,
     // Shift+Return, Backtab, a dead key and Ctrl+Q each map to a ControlKey.
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        bool isControl;
-        char32_t code;
-    } cases[] = {
-        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral(u"\u00F1"), false, U'\u00F1'},
-        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral(u"\U0001F600"), false, U'\U0001F600'},
-        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), true,
-         control(ControlKey::Backspace)},
-        {Qt::Key_H, Qt::ControlModifier, QStringLiteral("\b"), true,
-         control(ControlKey::Backspace)},
-        {Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"), true, control(ControlKey::Enter)},
-        {Qt::Key_Backtab, Qt::ShiftModifier, QString(), true, control(ControlKey::Tab)},
-        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1B"), true, control(ControlKey::Escape)},
-        {Qt::Key_Dead_Acute, Qt::NoModifier, QString(), true, control(ControlKey::DeadKey)},
-        {Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"), true, control(ControlKey::Other)},
-    };
-    for (const Case& c : cases) {
-        const quirtel::KeystrokeCode got = quirtel::KeystrokeOf(c.key, c.modifiers, c.text);
-        QCOMPARE(got.control, c.isControl);
-        // Both sides are cast to quint32 so QCOMPARE compares plain numbers and can print them on
-        // failure.
-        QCOMPARE(static_cast<quint32>(got.code), static_cast<quint32>(c.code));
-    }
+    character("n tilde", Qt::Key_unknown, none, QStringLiteral(u"\u00F1"), U'\u00F1');
+    character("emoji", Qt::Key_unknown, none, QStringLiteral(u"\U0001F600"), U'\U0001F600');
+    control("backspace", Qt::Key_Backspace, none, QStringLiteral("\b"), ControlKey::Backspace);
+    control("ctrl+h", Qt::Key_H, ctrl, QStringLiteral("\b"), ControlKey::Backspace);
+    control("shift+return", Qt::Key_Return, shift, QStringLiteral("\r"), ControlKey::Enter);
+    control("backtab", Qt::Key_Backtab, shift, QString(), ControlKey::Tab);
+    control("escape", Qt::Key_Escape, none, QStringLiteral("\x1B"), ControlKey::Escape);
+    control("dead acute", Qt::Key_Dead_Acute, none, QString(), ControlKey::DeadKey);
+    control("ctrl+q", Qt::Key_Q, ctrl, QStringLiteral("q"), ControlKey::Other);
+}
+
+void KeyClassifierTest::keystrokeStandsForTheCharacterOrControlKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, isControl);
+    QFETCH(quint32, code);
+    const quirtel::KeystrokeCode got =
+        quirtel::KeystrokeOf(key, Qt::KeyboardModifiers(modifiers), text);
+    // Both checks share the whole result, so a wrong control flag does not hide the code.
+    const QByteArray report = "got " + Describe(got.control, got.code) + ", expected " +
+                              Describe(isControl, code);
+    QVERIFY2(got.control == isControl, report.constData());
+    QVERIFY2(static_cast<quint32>(got.code) == code, report.constData());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
